How skin is shaded differently under the sky and under a single light is spread over separate pass comparisons in the constructor, `build`, `bind` and `bindScatter`, so tuning one pass means finding each of them. The blur kernel is worse: its fixed spiral is recomputed with sine and cosine on every bind, which leaves taps that should lie on the axes slightly off them. Please have the pass differences and the spiral each stated in one place. Values sent to the shaders must stay the same, except that off-axis kernel components become exactly zero.

Skin diffusion shades in two passes, image light and direct light, and the code has to know how they differ in several places. The constructor builds the mask in `mDesiredPasses` from the two pass constants. `build` compares the pass twice to pick a snippet. `bind` compares it to decide whether to do anything at all, then again to choose between `mShadowBlur` and `mOcclusionBlur`. `bindScatter` compares it once more and derives both a reach and a translucency scale from the resulting bool.

None of these comparisons is wrong today. The trouble is that together they form one description of two passes, and nothing ties them together. Someone who wants to know what the direct-light pass does must read four functions, and the facts are written as conditionals whose other branch silently means the image-light pass. `direct ? 0.5f : 1.0f` is only correct because the guard in `bind` has already turned every other pass away.

The kernel has a related weakness. `makeKernel` works out an angle and a radius for each tap and calls `std::cos` and `std::sin`, although neither depends on anything but the tap index. Only the blur varies. With `sKernelTaps` at 8, that is sixteen trigonometric calls per kernel, and `bind` makes a kernel each time it runs for a lit pass, which happens before every draw.

The angles are multiples of a quarter turn, so the exact directions are simply the positive and negative axes. A float cannot hold half of pi exactly, however, so the cosine of the first quarter turn comes out at about -4.4e-8 instead of 0. The class declaration promises taps that lie on the axes, and the present comment has to say "about" for taps 1 and 7. The error is far too small to see, but it is the product of a calculation that has no reason to exist.

The file already hints at the remedy, because its opening comment says that `link` resolves its handles from a name table. I want the same treatment for the rest of the fixed data: one row per lit pass, and one entry per kernel tap. Both are compile-time constants, so they can sit in the unnamed namespace where `sHalfPi` is now.

A `LitPass` row holds the pass, its snippet name, the field that sizes its blur, its scatter reach and the field that scales its translucency. The two field columns are pointers to members of `SRDiffusionSkin`. That works from outside the class because `mShadowBlur`, `mOcclusionBlur` and `mSkyTranslucency` are public, and it keeps the row constant while the value is still read from the subroutine being bound. Storing the values themselves would not do, since the user edits them.

The direct-light pass has no field that scales its translucency, so its row holds a null member pointer there, and `bindScatter` reads null as 1. I prefer this to a boolean such as "is sky", because a boolean would bring back the branch that I am trying to remove. The row then says which field applies, not which pass it is.

I considered a `switch` on the pass in each function instead. It would make the cases more explicit, but the facts would remain scattered. I also considered giving `bindScatter` the row as its parameter, which would save a second lookup. Its signature is declared in the class, though, and the class declaration should not have to change for this. Scanning two rows again costs next to nothing, and `bind` has already returned for a pass without a row, so the dereference in `bindScatter` is safe.

The mask for `mDesiredPasses` now comes from the rows as well. This matters more than it looks: the passes asked for, the passes given a snippet and the passes bound then cannot drift apart. The two rows set the bits of `PASS_IMAGE_LIGHT` and `PASS_DIRECT_LIGHT`, which are 1 and 2, so the mask is 6, exactly as the present expression gives.

For the spiral, I write out the taps at blur 1. The radii are 0.375 times the tap number counted from one, so they run from 0.375 to 3.0, and every one of them is exact in a float. A `static_assert` compares the number of entries with `sKernelTaps`, so changing the tap count without extending the spiral stops the build and does not read past the end of the array.

Take a blur of 0.5. At present, tap 1 has a radius of 0.75, so its y is 0.375 and its x is roughly -1.6e-8. With the table, tap 1 is 0.75 times 0.5 in y, again 0.375, and its x is exactly 0. Tap 0 stays at (0.1875, 0), and tap 7 is (0, -1.5) without the tiny x. The z and w components are still set to 0 as padding.

For the pass rows, take a Translucency of 0.8 and a Sky Translucency of 0.5. Today the direct-light pass multiplies 0.8 by 1 and sends the colour at 0.8, while the image-light pass multiplies it by 0.5 and sends 0.4. The rows give the same two products, because the direct row has no scaling field and the image row names `mSkyTranslucency`. A Subdermis Scatter of 1 likewise still reaches the shader as 0.5 for a light and as 1 for the sky.

A few things follow from this. `sHalfPi` goes, and with it the include of `MathUtil.h`, which probably served nothing else here. `<cmath>` has to stay, because the mesh scale beside the kernel code still calls `std::sqrt`. The opening comment should mention the tables, and the kernel comment can now drop its "about".

A test should pin down the kernel at a blur of 0.5, with exact zeros off the axes and the alternating signs of the spiral. It should also check that the desired passes are 6, that `build` adds one snippet for each of the two lit passes and none for another pass such as reflection, and that swapping distinct values between Shadow Blur and Occlusion Blur changes the kernel of the matching pass. Existing checks of the kernel that allow a small tolerance should pass unchanged, since no component moves by more than a rounding error.

@@ -2,8 +2,9 @@
  * Skin diffusion. The constructor loads white and rotation-noise fallbacks and adds fields for the
  * subdermis, normal smoothing, blurs, translucency and a fuzz layer. Link resolves one handle per
  * pass from a name table. Bind sends maps, colours, a blur kernel, noise tiling, a mesh scale and
- * scatter distances. Only the image-light and direct-light passes are asked for, and bind ignores
- * every other pass. The three static handlers set a strength to 1 when a new map is chosen.
+ * scatter distances. One table states how the image-light and direct-light passes differ; only the
+ * passes in it are asked for, and bind ignores every other pass. The spiral of the blur kernel is a
+ * table too. The three static handlers set a strength to 1 when a new map is chosen.
  */
 #include "corvane/material/subroutines/SRDiffusionSkin.h"
 
@@ -17,7 +18,6 @@
 #include "corvane/material/frame/SceneRenderOptions.h"
 #include "corvane/material/frame/SceneRenderState.h"
 #include "corvane/material/core/SubroutineValues.h"
-#include "corvane/platform/core/MathUtil.h"
 #include "cpr/src/Render.h"
 #include "cpr/src/Shader.h"
 
@@ -25,8 +25,74 @@
 
 namespace {
 
-// A quarter turn between successive kernel taps.
-constexpr float sHalfPi = MathUtil::sPi / 2.0f;
+// How skin is shaded in one lit pass: everything that tells the lit passes
+// apart. The fields are named by member, so that a row stays constant while
+// their values are read from the subroutine being bound.
+struct LitPass
+{
+    MaterialPass mPass;
+    // What build adds to the pass's shader.
+    const char* mSnippet;
+    // The field that sizes the blur kernel.
+    float SRDiffusionSkin::*mBlur;
+    // What every scatter distance is scaled by.
+    float mReach;
+    // The field that scales the translucency once more; null for none.
+    float SRDiffusionSkin::*mTranslucencyScale;
+};
+
+// A single light scatters half as far as the whole sky; the sky shines
+// through only as much as Sky Translucency lets it.
+constexpr LitPass sLitPasses[] = {
+    // The sky, whose ambient occlusion is blurred.
+    {PASS_IMAGE_LIGHT, "diffusion/imageSkin", &SRDiffusionSkin::mOcclusionBlur, 1.0f,
+     &SRDiffusionSkin::mSkyTranslucency},
+    // One light, whose shadow is blurred.
+    {PASS_DIRECT_LIGHT, "diffusion/directSkin", &SRDiffusionSkin::mShadowBlur, 0.5f, nullptr},
+};
+
+// The pass's row; null for a pass that skin does not light.
+const LitPass* findLitPass(MaterialPass pass)
+{
+    for (const LitPass& lit : sLitPasses) {
+        if (lit.mPass == pass)
+            return &lit;
+    }
+    return nullptr;
+}
+
+// The mask with the bit of every row's pass.
+int litPassMask()
+{
+    int mask = 0;
+    for (const LitPass& lit : sLitPasses)
+        mask |= 1 << lit.mPass;
+    return mask;
+}
+
+// One kernel tap at blur 1.
+struct SpiralTap
+{
+    float mX;
+    float mY;
+};
+
+// A quarter turn between successive taps, so that each lies on an axis; the
+// radii step by 0.375, from 0.375 out to 3.0.
+constexpr SpiralTap sSpiral[] = {
+    // The first turn.
+    {0.375f, 0.0f},
+    {0.0f, 0.75f},
+    {-1.125f, 0.0f},
+    {0.0f, -1.5f},
+    // The second turn.
+    {1.875f, 0.0f},
+    {0.0f, 2.25f},
+    {-2.625f, 0.0f},
+    {0.0f, -3.0f},
+};
+static_assert(sizeof(sSpiral) / sizeof(sSpiral[0]) == SRDiffusionSkin::sKernelTaps,
+              "the spiral needs one entry per kernel tap");
 
 } // namespace
 
@@ -64,15 +130,14 @@
     mFuzz.mFuzz = 0.0f;
     // With the fuzz starting at 0, onNewFresnelMap is what turns it on when a fuzz map is picked.
     mFuzz.addFields(*this, onNewFresnelMap, this);
-    mDesiredPasses = 1 << PASS_IMAGE_LIGHT | 1 << PASS_DIRECT_LIGHT;
+    mDesiredPasses = int16_t(litPassMask());
 }
 
 void SRDiffusionSkin::build(MaterialPass pass, ShaderResourceDesc& desc)
 {
-    if (pass == PASS_IMAGE_LIGHT)
-        addSnippet(desc, "diffusion/imageSkin");
-    if (pass == PASS_DIRECT_LIGHT)
-        addSnippet(desc, "diffusion/directSkin");
+    const LitPass* lit = findLitPass(pass);
+    if (lit)
+        addSnippet(desc, lit->mSnippet);
 }
 
 void SRDiffusionSkin::link(MaterialPass pass, cpr::Shader* shader)
@@ -107,7 +172,8 @@
 
 void SRDiffusionSkin::bind(MaterialPass pass, const SceneRenderState& state) const
 {
-    if (pass != PASS_IMAGE_LIGHT && pass != PASS_DIRECT_LIGHT)
+    const LitPass* lit = findLitPass(pass);
+    if (!lit)
         return;
     mDiffuseLight.bind(pass, state);
     cpr::Render::setParamTex(mSubdermisMapHandle[pass], MaterialTextures::choose(mSubdermisMap, mWhite));
@@ -123,8 +189,8 @@
     cpr::Render::setParam1f(mMaskWithGloss[pass], mFuzz.mMaskWithGloss ? 1.0f : 0.0f);
     bindNoise(pass, state);
     float kernel[sKernelTaps * 4];
-    // The direct-light pass blurs with Shadow Blur, the image-light pass with Occlusion Blur.
-    makeKernel(pass == PASS_DIRECT_LIGHT ? mShadowBlur : mOcclusionBlur, kernel);
+    // Shadow Blur or Occlusion Blur, whichever the pass's row names.
+    makeKernel(this->*(lit->mBlur), kernel);
     cpr::Render::setParam4f(mKernel[pass], kernel, sKernelTaps);
     // Clamped so that sqrt never sees a negative extent.
     const float extent = std::max(SubroutineValues::meshExtent(state.mObjectBounds), 0.0f);
@@ -150,28 +216,25 @@
 
 void SRDiffusionSkin::bindScatter(MaterialPass pass) const
 {
-    // A single light scatters half as far as the whole sky; the sky shines
-    // through only as much as Sky Translucency lets it.
-    const bool direct = pass == PASS_DIRECT_LIGHT;
+    // bind has turned away every pass without a row.
+    const LitPass& lit = *findLitPass(pass);
+    const float reach = lit.mReach;
     // With Translucency 0.8 and Sky Translucency 0.5, the translucency colour is sent at 0.8 for a
     // light and 0.4 for the sky.
-    const float reach = direct ? 0.5f : 1.0f;
+    const float scale = lit.mTranslucencyScale ? this->*(lit.mTranslucencyScale) : 1.0f;
     cpr::Render::setParam1f(mSubdermisScatterHandle[pass], boundFactor(mSubdermisScatter) * reach);
     cpr::Render::setParam1f(mTranslucencyScatterHandle[pass], boundFactor(mTranslucencyScatter) * reach);
     cpr::Render::setParam1f(mFresnelScatter[pass], boundFactor(mFuzz.mScatter) * reach);
     sendFactors(mFresnelOcc[pass], &mFuzz.mOcclusion, 1);
-    sendColor(mTranslucencyColorHandle[pass], mTranslucencyColor, mTranslucency * (direct ? 1.0f : mSkyTranslucency));
+    sendColor(mTranslucencyColorHandle[pass], mTranslucencyColor, mTranslucency * scale);
 }
 
 void SRDiffusionSkin::makeKernel(float blur, float taps[sKernelTaps * 4])
 {
-    // Radii step by 0.375, from 0.375 out to 3.0. At blur 0.5, tap 0 is (0.1875, 0), tap 1 about
-    // (0, 0.375) and tap 7 about (0, -1.5).
+    // At blur 0.5, tap 0 is (0.1875, 0), tap 1 (0, 0.375) and tap 7 (0, -1.5).
     for (int i = 0; i < sKernelTaps; ++i) {
-        const float angle = float(i) * sHalfPi;
-        const float radius = float(i + 1) * 3.0f * 0.125f;
-        taps[i * 4 + 0] = std::cos(angle) * blur * radius;
-        taps[i * 4 + 1] = std::sin(angle) * blur * radius;
+        taps[i * 4 + 0] = sSpiral[i].mX * blur;
+        taps[i * 4 + 1] = sSpiral[i].mY * blur;
         // Only xy is used; zw is padding, so the shader receives the taps as four-component
         // values.
         taps[i * 4 + 2] = 0.0f;
